The desktop test of "Copier les vélocités jouées" plays a single batch of notes, then checks the copied table against it. It ends there, so it does not show what a second copy gives once more notes have been played. A copy that cleared the counts, or a second one that left the old table on the clipboard, could go unnoticed. The test should go on playing after its first checked copy, with velocities already used and a new one, then copy again and require the full table of everything played so far. The present checks stay.

The test plays its notes in one nested loop, adding each velocity to `played` and the velocity the curve gives for it to `left`. It then builds the `expected` text from those two arrays and compares the clipboard with it line by line. The last check is that the text ends with a newline, and after it nothing more is played. So the property that matters to someone who copies, plays on and copies again has no check of its own: the second table has to hold the earlier notes as well as the later ones.

The test already leans on that property. The comment after `expected` says that the window counts on its own thread, and that the copy is repeated until the last note is in. Such repetition only makes sense if copying leaves the counts alone. However, if the first copy already finds all the notes counted, no repetition takes place, and a copy that reset the counts would still pass. I therefore expect accumulation to be the program's present behaviour, and I want the test to state it outright.

The simplest continuation is in the same test, after the newline check, because by then a complete table has been copied and `played`, `left`, `sent` and `transfer` are all still in scope. A separate test would have to start another X server and another program, and would repeat the whole first batch just to reach this point. The continuation plays 1, 64, 64, 100 and 127: both extremes, one velocity twice in a row, and 100, which the first batch does not use.

Two pieces of the present code are needed a second time, so they become members of the fixture. `PlayNote` sends the note-on and the note-off, updates both arrays and keeps the 1 ms pause. It also keeps the rule that a note the curve would send out as 0 is counted as leaving at 1, and that rule should stand in one place because velocity 1 is played again. `CopiedText` builds the header and the rows for velocities 1 to 127 from two `Counts`. The first batch goes through both members and expects the same text as before. `sent` stays in the test, since it concerns the wait on the probe and not the counts.

Velocity 100 makes a clear example. When the present test ends, the row for 100 has 0 in its "Entrée" column, and nothing is asked of the program afterwards. With the second batch, that column must read 1. Velocity 64 shows the other half: if its count is n after the first batch, the second table must show n + 2. A program that cleared its counts on copying would show 2 there, and the comparison would fail.

Reading the second copy needs some care. The clipboard already holds a table with the right header, so a text that starts with "Vélocité" no longer proves that a new copy has arrived. The new loop therefore compares the whole text with `grown`. It chooses the menu item, waits 100 ms, reads the clipboard, and starts again while the text differs and fewer than 15000 ms have passed. This also covers notes that the window has not counted yet. If the menu fails to open, the loop returns on the fatal failure instead of carrying on.

Before copying, the test waits for the probe to receive the new events. `waitForEvents` takes a minimum for all events received so far, and the probe is not cleared between the two batches, so `sent` simply goes on growing, by 10 for the five notes. If notes are lost on the way, the test stops there and does not blame the clipboard.

The final comparison covers the complete text, both columns included, and not just the rows that change. That way a second copy that loses an untouched row, or appends to the first table, fails as well. I compare the two texts as `std::string`, because gtest prints those readably when they differ. I do not repeat the comparison of the velocities heard by the synth, since the second batch is about what the copy holds.

@@ -39,6 +39,26 @@
 
 class PlayedVelocitiesOnTheDesktop : public DesktopProgram {
 protected:
+    // Plays one note of `velocity`, on then off, and adds it to the counts in and out.
+    void PlayNote(int velocity, const TTransferTable& transfer, Counts& played, Counts& left)
+    {
+        probe->send({0x90, 60, std::uint8_t(velocity)});
+        probe->send({0x80, 60, 0});
+        played[std::size_t(velocity)] += 1;
+        const int out = transfer[std::size_t(velocity)];
+        left[std::size_t(out == 0 ? 1 : out)] += 1; // a played note never leaves silenced
+        std::this_thread::sleep_for(1ms);
+    }
+
+    // The text a copy of these counts puts on the clipboard.
+    static QString CopiedText(const Counts& played, const Counts& left)
+    {
+        QString text = QStringLiteral("Vélocité\tEntrée\tSortie\n");
+        for (int v = 1; v < 128; ++v)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(v).arg(played[std::size_t(v)]).arg(left[std::size_t(v)]);
+        return text;
+    }
+
     // "Edition", then its item "Copier les vélocités jouées", from the keyboard.
     void ChooseCopyPlayed(const XWindow& main)
     {
@@ -90,13 +110,8 @@
     std::size_t sent = 0;
     for (const auto& [velocity, times] : table) {
         for (int i = 0; i < times; ++i) {
-            probe->send({0x90, 60, std::uint8_t(velocity)});
-            probe->send({0x80, 60, 0});
+            PlayNote(velocity, transfer, played, left);
             sent += 2;
-            played[std::size_t(velocity)] += 1;
-            const int out = transfer[std::size_t(velocity)];
-            left[std::size_t(out == 0 ? 1 : out)] += 1; // a played note never leaves silenced
-            std::this_thread::sleep_for(1ms);
         }
     }
     ASSERT_TRUE(probe->waitForEvents(sent, 30s)) << "the synth received " << probe->events().size() << " of " << sent;
@@ -106,9 +121,7 @@
             heard[event.bytes[2]] += 1;
     ASSERT_EQ(heard, left) << "the synth did not receive what the default curve gives";
 
-    QString expected = QStringLiteral("Vélocité\tEntrée\tSortie\n");
-    for (int v = 1; v < 128; ++v)
-        expected += QStringLiteral("%1\t%2\t%3\n").arg(v).arg(played[std::size_t(v)]).arg(left[std::size_t(v)]);
+    const QString expected = CopiedText(played, left);
 
     // The window counts on its own thread after the notes went through:
     // copied again until the last note is in, for a while.
@@ -135,6 +148,25 @@
     for (int v = 1; v < 128; ++v)
         EXPECT_EQ(lines[v], expectedLines[v]);
     EXPECT_TRUE(text.endsWith(u'\n'));
+
+    // Copying clears nothing: notes played afterwards, one of them of a new
+    // velocity (100), add to the counts of the next copy.
+    for (const int velocity : {1, 64, 64, 100, 127}) {
+        PlayNote(velocity, transfer, played, left);
+        sent += 2;
+    }
+    ASSERT_TRUE(probe->waitForEvents(sent, 30s)) << "the synth received " << probe->events().size() << " of " << sent;
+    const QString grown = CopiedText(played, left);
+    // The clipboard still holds the first table, so the whole text is compared.
+    waited.restart();
+    do {
+        ChooseCopyPlayed(main);
+        if (HasFatalFailure())
+            return;
+        std::this_thread::sleep_for(100ms);
+        text = Clipboard();
+    } while (text != grown && waited.elapsed() < 15000);
+    EXPECT_EQ(text.toStdString(), grown.toStdString());
 }
 
 } // namespace
